When the system refuses a new thread, OpenerReaper::add throws std::system_error after the opener has started, and no later opener is waited for either. The refusal should not escape add, and a later opener whose thread starts should get the earlier one reaped too.

OpenerReaper::add puts the pid in running, returns early if reaping is set, joins a finished thread, and then sets reaping to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves add with reaping still true, although no thread exists. From then on each call stops at the early return, so openers pile up as zombies. The exception probably also travels up through ShellDocuments::openAddress and openFile, which promise true once the opener was started. InformationsPanel tests that result with a plain if, and HyperlinkComponent ignores it.

Suppose the thread for pid 4100 is refused and pid 4200 follows when threads are available again. Today the first call throws with running holding 4100 and reaping true. The second call appends 4200 and returns without starting anything, so neither is reaped. With the change, the first call returns normally with 4100 in running and reaping false. The second call appends 4200, starts a thread and sets reaping, and that thread has both pids to wait for.

I set reaping only after the thread has been constructed, and I catch std::system_error around the two statements. Setting the flag late is safe because add holds mutex throughout, and the new thread probably takes the same mutex before it touches the flag. Waiting for the opener inside add is no alternative, since the class comment says it may run as long as the browser. Reporting failure would be wrong as well, because the opener is already running. The catch stays narrow: another exception, such as std::bad_alloc, still propagates, but it no longer leaves reaping stuck.

If no later opener follows, the refused one stays unreaped until the process ends, so the class comment has to say who waits for it. The catch needs the system_error header. A test should pin down that add returns normally after a refusal and that both children are gone after the next success. Forcing the refusal is awkward, because a process limit would probably stop the opener itself first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,8 @@
 
 /** Waits for the openers started, so none is left behind as a zombie. Its thread runs only
     while an opener does, which may be as long as the browser xdg-open started. An opener still
-    running when the library is unloaded is no longer waited for. */
+    running when the library is unloaded is no longer waited for. When the system refuses the
+    thread, the opener stays listed, and the thread started for a later one waits for both. */
 class OpenerReaper
 {
 public:
@@ -92,9 +94,17 @@
         if (thread.joinable())
             thread.join();
 
-        reaping = true;
-        thread = std::thread ([this]
-                              { reapUntilAllEnded(); });
+        try
+        {
+            thread = std::thread ([this]
+                                  { reapUntilAllEnded(); });
+            reaping = true;
+        }
+        catch (const std::system_error&)
+        {
+            // The opener runs all the same. Its pid stays listed, and reaping stays false, so
+            // the next opener tries again to start a thread.
+        }
     }
 
 private:
